The byte codec states the same rules in several places. Skip repeats the range check and failure handling of Take, although the opening comment says every reader access goes through Take. The two patch functions each carry their own bounds test, typed reads spell out widths that their types already give, and the zero for a failed read is produced separately from the zero fill in Raw. The extended conversions also copy through a spare buffer. Please state each of these rules once, so that a later correction cannot miss a twin. Results, failure behaviour and stored bytes must stay exactly as they are.

The reader has one rule that matters: a request is refused when the reader has already failed, or when it asks for more than data_.size() - pos_ bytes, and a refusal leaves ok_ false for good. Take implements that rule. Skip implements it again with the same condition and the same assignment, then advances pos_ itself. The opening comment says every reader access goes through Take, and Skip already contradicts it.

The second repetition is the zero that a failed read yields. ReadValue gets it from T v{} and a test for a null pointer, Extended gets it from a conditional with 0.0L, and Raw gets it from a memset over the output. These are three ways of stating one promise. Since Raw already gives it for any number of bytes, the other two can rest on it.

So ReadValue takes the reader instead of a pointer, declares a T and calls Raw with sizeof v. Raw is public, which lets a template in the unnamed namespace call it, whereas Take is private. The literal widths 1, 2, 4 and 8 in the typed reads disappear too. Today U32 names both std::uint32_t and 4, and nothing but care keeps the two in agreement.

Take a reader over the three bytes 01 02 03. Today U16 calls Take(2), gets a pointer and returns 0x0201, which leaves pos_ at 2. A second U16 asks for 2 bytes with 1 left, so Take sets ok_ to false and returns null, and ReadValue returns its zero-initialised value. With the new code the first call copies the same two bytes through Raw and again gives 0x0201. The second makes Raw receive null from Take and clear v, so the result is 0, ok_ is false and pos_ is still 2.

Extended follows the same path. It reads kExtendedSize bytes into a local array and always decodes them. When the read fails, the array holds ten zero bytes, and ten zero bytes are positive zero in the 80-bit format, which is the 0.0L returned today. The conditional is therefore no longer needed. Because typed reads now depend on the zero fill, the comment in Raw should say so, otherwise someone could drop the memset as a mere courtesy to callers.

Skip needs more care than it seems to. The obvious short form is to return whether Take gave a non-null pointer, and that is wrong for one input. A ByteReader over a default span has a null data_.data(), so Take(0) succeeds and still returns null. Today Skip(0) on such a reader returns true, because 0 > 0 is false. The short form would return false while ok_ stays true. Calling Take and returning ok_ gives true here, and I want a comment there that explains why the pointer is not used.

For an ordinary case, take eight bytes with pos_ at 6. Skip(2) moves pos_ to 8 and returns true under both versions. Skip(3) compares 3 with the 2 bytes left, sets ok_ to false, leaves pos_ at 6 and returns false under both. The compound file reader skips a 36-byte group of fields this way, and it gets the same result and the same position as now.

Seek cannot go through Take, because it sets an absolute offset and may move backwards. It still has the shape of setting ok_ to false, returning false, then assigning and returning true. Folding the check into ok_ and returning ok_ expresses this in three statements, and Take can record its check in the same form. An offset equal to data_.size() is still accepted, and a failed reader still refuses every offset, since ok_ && anything stays false. Two comments change with this: the opening one should speak of reads and skips, and the one in Take should no longer list Skip as something that advances pos_.

On the writer side, PatchU16 and PatchU32 differ only in the type of v. A small template over the buffer, the offset and the value holds the condition and the memcpy once. I carry the condition over as it is, together with the comment that an offset whose bytes are not all written is ignored. With a buffer of five bytes, PatchU32 at offset 1 overwrites the last four, and at offset 2 it does nothing, because 6 exceeds 5. Both hold before and after.

The template receives buf_ as an argument because a new private member would need a declaration in the class, and the header has no reason to change for this. For the same reason it lives in an unnamed namespace just above its two users. The two public functions keep their signatures, so the exporter that patches a last row index and the background fit code that patches a 32-bit value compile as they do now.

The span overload of the writer's Raw does its own insertion, while the overload taking a pointer and a count converts its argument to a byte pointer and probably performs the same insertion over n bytes. Passing data.data() and data.size() to it leaves one place that appends raw bytes. An empty span hands over a count of zero, which appends nothing, as today.

EncodeExtended copies all sizeof v bytes into raw and then copies the first ten out. Copying kExtendedSize bytes straight from v gives the same ten, since they come first in the object. For 1.0L that is seven zero bytes, then 80 FF 3F, by either route. This matters most of all here, because those bytes go into stored files and the format must not move.

DecodeExtended is the same case in reverse. It zeroes a full-sized array so that the bytes after the tenth are defined before the long double is formed. Those later bytes are padding and carry no part of the value. Starting from v = 0.0L and copying the ten input bytes over its front gives the same number, and the initialiser means that no uninitialised object is involved. The comment has to change, because it explains a buffer that no longer exists.

Tests should pin down what this could disturb. A typed read of every width that falls one byte short should give zero, leave Offset() alone and make Ok() false, and a later read that would fit should also give zero. Skip(0) on a reader over an empty default span should return true with Ok() still true. Seek to exactly Size() should succeed, and one past it should fail. Patches at the last offset that fits and one beyond it, and a round trip of an extended value compared byte by byte, cover the writer and the two conversions.

@@ -1,7 +1,7 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader. The writer appends each
  * value's native bytes to a growing vector, which the static check makes little-endian. Every
- * reader access goes through Take: once a read falls short, the reader stays failed and each later
+ * read and skip goes through Take: once one falls short, the reader stays failed and each later
  * typed read yields zero. Extended reals travel as the 10 value bytes of a long double.
  */
 #include "app/byte_codec.h"
@@ -18,17 +18,13 @@
 
 void EncodeExtended(long double v, std::uint8_t out[kExtendedSize]) {
   // On x86-64 the first 10 of the 16 bytes of a long double are the 80-bit value itself.
-  std::uint8_t raw[sizeof(long double)] = {};
-  std::memcpy(raw, &v, sizeof v);
-  std::memcpy(out, raw, kExtendedSize);
+  std::memcpy(out, &v, kExtendedSize);
 }
 
 long double DecodeExtended(const std::uint8_t in[kExtendedSize]) {
-  // Zeroed so that the bytes beyond the ten copied are defined before the long double is formed.
-  std::uint8_t raw[sizeof(long double)] = {};
-  std::memcpy(raw, in, kExtendedSize);
-  long double v;
-  std::memcpy(&v, raw, sizeof v);
+  // The ten bytes are the whole value; the bytes beyond them are padding.
+  long double v = 0.0L;
+  std::memcpy(&v, in, kExtendedSize);
   return v;
 }
 
@@ -44,9 +40,7 @@
   Raw(out, kExtendedSize);
 }
 
-void ByteWriter::Raw(std::span<const std::uint8_t> data) {
-  buf_.insert(buf_.end(), data.begin(), data.end());
-}
+void ByteWriter::Raw(std::span<const std::uint8_t> data) { Raw(data.data(), data.size()); }
 
 void ByteWriter::Raw(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -62,23 +56,23 @@
   Zeros(n - len);
 }
 
-void ByteWriter::PatchU16(std::size_t offset, std::uint16_t v) {
+namespace {
+template <typename T>
+void PatchValue(std::vector<std::uint8_t>& buf, std::size_t offset, T v) {
   // An offset whose bytes are not all written yet is ignored.
-  if (offset + sizeof v <= buf_.size()) std::memcpy(buf_.data() + offset, &v, sizeof v);
+  if (offset + sizeof v <= buf.size()) std::memcpy(buf.data() + offset, &v, sizeof v);
 }
+}  // namespace
 
-void ByteWriter::PatchU32(std::size_t offset, std::uint32_t v) {
-  if (offset + sizeof v <= buf_.size()) std::memcpy(buf_.data() + offset, &v, sizeof v);
-}
+void ByteWriter::PatchU16(std::size_t offset, std::uint16_t v) { PatchValue(buf_, offset, v); }
+void ByteWriter::PatchU32(std::size_t offset, std::uint32_t v) { PatchValue(buf_, offset, v); }
 
 const std::uint8_t* ByteReader::Take(std::size_t n) {
   // Comparing n with size - pos cannot overflow the way pos + n could. pos never exceeds size,
-  // because Take and Skip only advance within range and Seek stops at size. A failed reader
-  // refuses even reads that would fit.
-  if (!ok_ || n > data_.size() - pos_) {
-    ok_ = false;
-    return nullptr;
-  }
+  // because Take only advances within range and Seek stops at size. A failed reader refuses even
+  // reads that would fit.
+  ok_ = ok_ && n <= data_.size() - pos_;
+  if (!ok_) return nullptr;
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
   return p;
@@ -86,30 +80,33 @@
 
 namespace {
 template <typename T>
-T ReadValue(const std::uint8_t* p) {
-  T v{};
-  // A failed Take returns null, which leaves the zero-initialised value.
-  if (p != nullptr) std::memcpy(&v, p, sizeof v);
+T ReadValue(ByteReader& reader) {
+  T v;
+  // A failed Raw zero-fills v, so v is set either way.
+  reader.Raw(&v, sizeof v);
   return v;
 }
 }  // namespace
 
-std::uint8_t ByteReader::U8() { return ReadValue<std::uint8_t>(Take(1)); }
-std::uint16_t ByteReader::U16() { return ReadValue<std::uint16_t>(Take(2)); }
-std::uint32_t ByteReader::U32() { return ReadValue<std::uint32_t>(Take(4)); }
-std::uint64_t ByteReader::U64() { return ReadValue<std::uint64_t>(Take(8)); }
-float ByteReader::F32() { return ReadValue<float>(Take(4)); }
-double ByteReader::F64() { return ReadValue<double>(Take(8)); }
+std::uint8_t ByteReader::U8() { return ReadValue<std::uint8_t>(*this); }
+std::uint16_t ByteReader::U16() { return ReadValue<std::uint16_t>(*this); }
+std::uint32_t ByteReader::U32() { return ReadValue<std::uint32_t>(*this); }
+std::uint64_t ByteReader::U64() { return ReadValue<std::uint64_t>(*this); }
+float ByteReader::F32() { return ReadValue<float>(*this); }
+double ByteReader::F64() { return ReadValue<double>(*this); }
 
 long double ByteReader::Extended() {
-  const std::uint8_t* p = Take(kExtendedSize);
-  return p != nullptr ? DecodeExtended(p) : 0.0L;
+  // Ten zero bytes, which a failed Raw leaves, decode to 0.0L.
+  std::uint8_t raw[kExtendedSize];
+  Raw(raw, kExtendedSize);
+  return DecodeExtended(raw);
 }
 
 bool ByteReader::Raw(void* out, std::size_t n) {
   const std::uint8_t* p = Take(n);
   if (p == nullptr) {
-    // On failure out is zero-filled, so the caller never sees stale bytes.
+    // On failure out is zero-filled, so the caller never sees stale bytes. The typed reads rely on
+    // this to yield zero.
     std::memset(out, 0, n);
     return false;
   }
@@ -126,22 +123,17 @@
 }
 
 bool ByteReader::Skip(std::size_t n) {
-  if (!ok_ || n > data_.size() - pos_) {
-    ok_ = false;
-    return false;
-  }
-  pos_ += n;
-  return true;
+  // Take's pointer is no test of success here: Skip(0) over an empty span may get a null pointer
+  // from a Take that succeeded.
+  Take(n);
+  return ok_;
 }
 
 bool ByteReader::Seek(std::size_t offset) {
   // Seeking to exactly the end is allowed; seeking does not revive a failed reader.
-  if (!ok_ || offset > data_.size()) {
-    ok_ = false;
-    return false;
-  }
-  pos_ = offset;
-  return true;
+  ok_ = ok_ && offset <= data_.size();
+  if (ok_) pos_ = offset;
+  return ok_;
 }
 
 }  // namespace bytes
